The panel geometry test for the four layouts only judges controls that happen to be shown. A control that is missing, or wrongly hidden, passes unnoticed, although the test claims that every control is whole and clickable. Its results view is also a hand-made copy of the button switch rather than the one the program performs, so the two can drift apart. Finally, the panel is checked at a single window size. The test should notice absent controls in both views, use the program's own switch, and also cover larger, wider and taller windows.

The test named EveryControlIsWhollyShownAndClickableInBothViews promises more than it checks. ExpectAllVisibleAndClickable loops over Shown(), which holds the controls of the panel that are shown at that moment. Each of them is then compared with the panel and with the holder's client area, and each one that is not a group box is clicked at its centre and near its corners. The loop asks nothing about a control that is not in the list.

That makes the check blind in one direction. Suppose the control with the id kIdRandomPattern is never made for one layout, or is made and left hidden. Under the present lines Shown() simply returns one widget fewer, the loop runs one time fewer, and the test passes. In the extreme case Shown() is empty, the loop body never runs, and both views still pass.

The second weakness is how the test reaches the results view. It hides kIdUnselectLast and kIdUnselectAll and shows kIdSetPattern itself, through three calls of Show on the ControlMap. The control panel has its own operation for this, ShowResultsButtons, which is what happens when a run goes on show. If that operation hides the wrong button or forgets one, the test still examines its own correct arrangement and reports nothing.

The third weakness is the window size. The present test looks at the panel once per view, in whatever window the fixture starts. The main window lays its panes out again on every resize, and the holder is one of those panes. A layout that keeps the panel whole in the starting window but cuts it in a wider or taller one goes unseen.

For the first problem I need a source of truth other than the widgets themselves. PanelTemplate returns the layout for a template id, and its Controls list has one entry per control. I prefer that to a list of ids written into the test, because such a list has to be maintained for each layout and goes stale when a control is added. A fixed count of widgets has the same fault, and it does not tell which control is missing.

The two views differ only in which buttons stand in for each other. I describe each view by its title and by the ids that it leaves out: the editing view leaves out kIdSetPattern, and the results view leaves out the two Unselect buttons. Everything else in the layout has to be shown. This states the difference between the views as data, next to the names that appear in the failure traces.

With that, ExpectControlsOf walks the layout's entries. For an entry with an id it looks up the widget, reports a failure if there is none, and otherwise compares isVisibleTo(m_panel) with what the view expects. This catches both mistakes, a control that should be there and is not, and a control that should have gone and is still there. In the example, kIdRandomPattern now produces a failure that contains its id when the widget was not made, and one that contains its text when the button was made but is hidden.

Entries with kNoId cannot be looked up, so labels or frames without an id need something else. For them I count the entries that the view shows and require Shown() to hold at least that many widgets. I choose "at least" rather than "exactly" because the aim is to find missing controls, and an additional helper widget in the panel is not a fault of the layout. An empty Shown() now fails for any layout that lists controls.

One more property belongs to a button that is meant to be clicked. The click check only asks which widget lies under the pointer, and a disabled button lies there just as well as an enabled one. ShowResultsButtons promises that "Set Pattern" is shown and enabled, so I check isEnabled for it in the view that shows it. I do not extend this to the other controls, because some of them are probably disabled on purpose while there is no pattern to work on.

For the second problem I replace the three Show calls with ShowResultsButtons. Both the existing test and the one for window sizes need the same sequence, so it goes into a small helper, InBothViews. The helper runs a check in the editing view, switches the panel, and runs the check again. The order matters: a new panel starts in the editing view, and I know of no equally direct operation that leads back from the results view.

For the third problem I call LayOut on the frame directly with chosen client sizes. Resizing the real window is the alternative, but then the result depends on the platform, which may limit the size or deliver the resize later. LayOut takes the client width and height and places every pane for them, so the holder's new geometry can be read straight away.

The sizes are derived from the panel rather than written as screen resolutions, because the four layouts differ in size and the dialog font affects the pixels. I use twice the panel in both directions, then four times its width, then four times its height. For a panel of 300 x 200 pixels that gives client areas of 600 x 400, 1200 x 400 and 600 x 800. Twice the panel leaves ample space for the holder's border and for the gaps around the panes. I leave out windows smaller than the panel, since nothing can show the panel whole there.

At each size the holder has to lie inside the client area, because the existing check compares controls only with the holder and cannot tell that the holder itself is partly outside the window. After that, the full check runs again for the current view. The present lines examine two situations per layout, one for each view. With the three additional sizes in each view there are eight, and each one also includes the comparison with the layout's list.

No existing assertion is dropped or loosened: the checks of position and clicks keep their conditions, and ExpectAllVisibleAndClickable takes a description of the view instead of a plain string. The traces of ExpectAllVisibleAndClickable still include "editing view" or "results view", and the size test adds the client area, so a failure can be placed without a debugger. What these tests have to pin down is that a missing, wrongly hidden or left-over control fails in either view, and that the panel stays whole when the window grows. The program itself needs no change for this.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSize>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,23 @@
     return w->metaObject()->className();
 }
 
+/** One of the panel's two views: its title in messages, and the layout's controls it does not show. */
+struct PanelView {
+    const char* Title;
+    std::vector<int> Absent;
+
+    bool Shows(int id) const { return std::find(Absent.begin(), Absent.end(), id) == Absent.end(); }
+};
+
+// The results view shows "Set Pattern" where the two Unselect buttons were.
+const PanelView kEditingView{"editing view", {kIdSetPattern}};
+const PanelView kResultsView{"results view", {kIdUnselectLast, kIdUnselectAll}};
+
 /**
  * Each of the four layouts, placed in the frame's holder as the frame places the layout it chooses:
  * what the user sees of the panel is the holder's client area, and what a click reaches is the
- * topmost control under the pointer.
+ * topmost control under the pointer. Which controls there are to see is read from the layout itself,
+ * so a control that is missing fails as one that is covered does.
  */
 class PanelGeometryTest : public testing::FrameTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -63,10 +78,33 @@
         return shown;
     }
 
-    /** Every shown control lies inside the panel and inside the part of it the holder shows, and a
-     * click at its centre and just inside each corner reaches it. */
-    void ExpectAllVisibleAndClickable(const char* view) const {
-        SCOPED_TRACE(view);
+    /** Every control the layout names is made, and shown exactly when `view` shows it; the controls
+     * without an id cannot be asked for one by one, so they are counted. */
+    void ExpectControlsOf(const PanelView& view) const {
+        const DialogTemplate* layout = PanelTemplate(GetParam());
+        ASSERT_NE(layout, nullptr);
+        std::size_t wanted = 0;
+        for (const ControlTemplate& c : layout->Controls) {
+            const bool shown = view.Shows(c.Id);
+            if (shown) ++wanted;
+            if (c.Id == kNoId) continue;
+            const QWidget* w = m_panel->Controls().Get(c.Id);
+            if (w == nullptr) {
+                ADD_FAILURE() << "the layout's control " << c.Id << " was not made";
+                continue;
+            }
+            EXPECT_EQ(w->isVisibleTo(m_panel), shown) << Name(w) << ", control " << c.Id;
+            // A disabled button lies under the pointer too, but takes no click.
+            if (shown && c.Id == kIdSetPattern) EXPECT_TRUE(w->isEnabled()) << Name(w) << " is disabled";
+        }
+        EXPECT_GE(Shown().size(), wanted) << "controls of the layout are missing";
+    }
+
+    /** The controls of `view` are there; every shown one lies inside the panel and inside the part of
+     * it the holder shows, and a click at its centre and just inside each corner reaches it. */
+    void ExpectAllVisibleAndClickable(const PanelView& view) const {
+        SCOPED_TRACE(view.Title);
+        ExpectControlsOf(view);
         PanelHolder* holder = frame->GetPanelHolder();
         const QRect seen = holder->ClientRect();
         for (QWidget* w : Shown()) {
@@ -86,6 +124,15 @@
         }
     }
 
+    /** Runs `check` in the editing view, in which a new panel starts, then in the results view, to
+     * which the panel's own switch takes it. */
+    template <typename Check>
+    void InBothViews(const Check& check) {
+        check(kEditingView);
+        m_panel->ShowResultsButtons();
+        check(kResultsView);
+    }
+
     ControlPanel* m_panel = nullptr;
 
 private:
@@ -93,13 +140,7 @@
 };
 
 TEST_P(PanelGeometryTest, EveryControlIsWhollyShownAndClickableInBothViews) {
-    ExpectAllVisibleAndClickable("editing view");
-    // The results view shows "Set Pattern" where the two Unselect buttons were.
-    const ControlMap& c = m_panel->Controls();
-    c.Show(kIdUnselectLast, false);
-    c.Show(kIdUnselectAll, false);
-    c.Show(kIdSetPattern, true);
-    ExpectAllVisibleAndClickable("results view");
+    InBothViews([this](const PanelView& view) { ExpectAllVisibleAndClickable(view); });
 }
 
 TEST_P(PanelGeometryTest, RadioButtonsSitInsideTheirGroupBoxesBelowTheTitle) {
@@ -122,6 +163,22 @@
     }
 }
 
+TEST_P(PanelGeometryTest, EveryControlStaysWhollyShownAndClickableInLargerWindows) {
+    const int w = m_panel->width();
+    const int h = m_panel->height();
+    InBothViews([&](const PanelView& view) {
+        // Twice the panel leaves room for the holder's border and the gaps around the panes.
+        for (const QSize client : {QSize(2 * w, 2 * h), QSize(4 * w, 2 * h), QSize(2 * w, 4 * h)}) {
+            const QRect area(QPoint(0, 0), client);
+            SCOPED_TRACE(::testing::Message() << "window client area " << Describe(area));
+            frame->LayOut(client.width(), client.height());
+            const QRect held = frame->GetPanelHolder()->geometry();
+            EXPECT_TRUE(area.contains(held)) << "the window cuts the holder, which is at " << Describe(held);
+            ExpectAllVisibleAndClickable(view);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(FourLayouts, PanelGeometryTest, ::testing::ValuesIn(kPanelTemplates),
                          [](const ::testing::TestParamInfo<int>& row) { return std::to_string(row.param); });
 
